When the scan for writers of invoices, services and cases fails, both its failure messages run every finding together on one line and do not say what to do. Make them readable file by file, with the remedy stated, so a developer can act without studying the test first.

The scan ends in two checks, each reporting through `QVERIFY2`. The first collects a string in `outside` for every pair of file and table that `allowedWriters()` does not permit, then joins the strings with a comma and a space. The second does the same with the paths in `gone`. Both messages name the findings, but neither tells the reader what to do. The person who meets them has probably just added a query or moved a source file, and may never have opened this test.

The first message is also awkward to read because the path is repeated for each table. Suppose `vesk/a.cpp` writes `r_vesk` and `r_zahler_1_vesk` and has no entry. The present text ends in `vesk/a.cpp: r_vesk, vesk/a.cpp: r_zahler_1_vesk`, with any further file following on the same line. I want one indented line per file, here `vesk/a.cpp: r_vesk, r_zahler_1_vesk`. Changing only the separator would put findings on separate lines but still repeat the path, so I gather the unlisted tables of a file first and append one string for that file. A file whose tables are all permitted must add nothing, hence the test for an empty list before appending.

The remedy differs between the checks. An unlisted writer should go through a listed store, or be listed with its table once it checks what it loaded; the message must mention that check, otherwise it invites people to silence the scan by adding an entry. A stale entry should be removed, or its path corrected if the file has moved. For a stale `vesk/b.cpp`, the present text is `listed but writing no more: vesk/b.cpp`; the new text gives the advice and puts the path on its own line. I place the advice before the findings because Qt Test probably limits the length of a message, and a long list should not push the advice out.

The conditions themselves stay as strict as they are: `outside` is still non-empty exactly when some file writes a table it is not permitted to write, and `gone` is filled as before. Only the failure text differs, so a passing run remains a passing run. I see no need for a separate test of the wording, since pinning the text of a test's own message would add upkeep without protecting any behaviour. It is enough to check by hand, with an entry temporarily taken out and a false path put in, that both messages read well.

@@ -363,18 +363,28 @@
         QStringList outside;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             const QStringList allowed = allowedWriters().value(it.key());
+            QStringList unlisted;
             for (const QString &table : it.value()) {
                 if (!allowed.contains(table))
-                    outside << it.key() + QStringLiteral(": ") + table;
-            }
-        }
-        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("writers outside the stores: ") + outside.join(", ")));
+                    unlisted << table;
+            }
+            if (!unlisted.isEmpty())
+                outside << it.key() + QStringLiteral(": ") + unlisted.join(QStringLiteral(", "));
+        }
+        // The advice stands before the findings: a long list must not push it out of the message.
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("writers outside the stores; write through a listed store, or check what "
+                                           "was loaded and list the file with its table in allowedWriters():\n  ")
+                            + outside.join(QStringLiteral("\n  "))));
         QStringList gone;
         for (auto it = allowedWriters().cbegin(); it != allowedWriters().cend(); ++it) {
             if (!found.contains(it.key()))
                 gone << it.key();
         }
-        QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("listed but writing no more: ") + gone.join(", ")));
+        QVERIFY2(gone.isEmpty(),
+                 qPrintable(QStringLiteral("listed but writing no more; remove the entry from allowedWriters(), or "
+                                           "correct its path if the file has moved:\n  ")
+                            + gone.join(QStringLiteral("\n  "))));
     }
 };
 
